The helper that prepares the large ini files for the limit tests ignores failed or short writes, and a test carries on even when the file cannot be opened. On a full temporary disk, a check can then pass on a file smaller than the test asked for. A test whose file is not on disk at exactly the requested size should end there, as a failure that says why.

The helper put builds a file from head, filler and tail, and the only thing it checks is that f.open succeeds. The result of each f.write is dropped, and the tail is probably still in QFile's buffer when the function ends, so an error from the final flush is lost in the destructor. The open check is also weaker than it looks. ASSERT_TRUE in a helper returns from the helper only, so the test body goes on with a missing or stale file.

This matters because these tests depend on exact sizes. The program takes at most 16 MiB of an ini file into account, and a file cut short by a full disk no longer crosses that boundary. A check that a key beyond the limit is not read probably passes just as well when that key was never written. Such a test reports success without having tested the limit, which is worse than a confusing failure.

I could keep the assertions and wrap each call of put in ASSERT_NO_FATAL_FAILURE, but then every future call has to remember the wrapper. Throwing from the helper stops the caller with no change at the call sites, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its what() text. I use std::runtime_error rather than platform::error, because the latter is what the program under test raises, and a setup failure should not be mistaken for it. The message carries the path and the reason, and <stdexcept> and <string> are included for it.

Take a head of 11 bytes, a size of 16777217 and a tail of 1 byte, on a disk with about 10 MiB free. Today one of the 1 MiB filler writes returns a smaller count or -1, the loop carries on, and put returns normally with a file of about 10 MiB. With the change, the first write whose result differs from the requested count throws with QFile's errorString. On a disk with enough room, the same call writes 16777205 filler bytes between head and tail, as it does now, and returns.

Comparing write counts is not enough, because a buffered write can report success and fail later. So I close the file explicitly and compare its size on disk with the requested one. That comparison also catches a call whose head and tail are together longer than size: with the same 12 bytes and a size of 5, put silently leaves 12 bytes today, and it will throw instead. No new test case is needed, since the helper now verifies its own result on every call. A run with the temporary directory on a very small file system would be a good way to confirm the failure message by hand.

@@ -1,6 +1,9 @@
 // The ini file against files far larger than a settings file, devices that
 // never end, and values no integer can hold.
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -22,15 +25,28 @@
   QTemporaryDir dir;
   QString path = dir.filePath("titlora.ini");
 
-  // head, then filler bytes up to size, then tail.
+  [[noreturn]] void put_failed(const QString& why) const {
+    throw std::runtime_error("Unable to prepare " + path.toStdString() + ": " + why.toStdString());
+  }
+  // head, then filler bytes up to size, then tail. Throws, which ends the
+  // test, unless exactly size bytes are on disk: on a file cut short by a
+  // full disk, a check of the limit could pass without ever reaching it.
   void put(const QByteArray& head, qint64 size, char filler, const QByteArray& tail = {}) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(head);
+    if (!f.open(QIODevice::WriteOnly)) put_failed(f.errorString());
+    const auto write = [&](const char* bytes, qint64 count) {
+      if (f.write(bytes, count) != count) put_failed(f.errorString());
+    };
+    write(head.constData(), head.size());
     const QByteArray block(1 << 20, filler);
     for (qint64 left = size - head.size() - tail.size(); left > 0; left -= block.size())
-      f.write(block.constData(), std::min<qint64>(left, block.size()));
-    f.write(tail);
+      write(block.constData(), std::min<qint64>(left, block.size()));
+    write(tail.constData(), tail.size());
+    // The last bytes may leave the buffer only here, and close reports nothing.
+    f.close();
+    const qint64 on_disk = QFileInfo(path).size();
+    if (on_disk != size)
+      put_failed(QStringLiteral("%1 bytes on disk, not %2").arg(on_disk).arg(size));
   }
   QByteArray head_of_file(qint64 n) const {
     QFile f(path);
